The avatar spec tests leave two text conversions unchecked. `keyText()` should give one text per figure description, but no test checks its field order, its separators or how it writes values outside the palettes. The pose texts are only partly covered: "lecture" and "studying" have no case, nothing checks that a pose is written back as the text it was read from, and an absent text is not tried. Please cover both conversions, and have the pose cases state which pose is expected instead of only whether the text is known. The existing cases must keep their strength.

The comments in this test describe its scope as presets, palette positions, the JSON forms, random figures and reading pose texts. The key text is not in that list, although `AvatarSpec` declares `keyText()` with a precise format: skin, hair, hairColor, outfit, outfitColor and accessory, in decimal, separated by commas. A text meant to be unique per figure description is probably used as a lookup key somewhere. If a separator went missing, two different figures could share one text, and that is hard to notice from the outside.

The pose side has a test, but it is thin. `poseTexts_data` has rows for "eating", "Eating", "idle" and "walking", while `AvatarPose` has five values. So "lecture" and "studying" are never read, and their badges are never compared. These are the two poses most easily confused with each other, because their symbols, "graduationcap.fill" and "book.fill", stand next to each other in the documented list.

The `known` column is also weaker than it needs to be. The body compares `pose.has_value()` with a bool, so which pose was read follows only indirectly from the badge. For "walking" the present lines check that some pose came back and that the badge is "figure.walk". If a badge is wrong, the failure does not say whether the reading or the badge lookup is at fault. I want the row to carry the expected pose itself.

I therefore replace `known` with a `std::optional<AvatarPose>` column called `expected`. This drops no check: comparing two optionals still fails when one has a value and the other has none, and it also fails when the values differ. With the new column, "walking" must give exactly `AvatarPose::walking`, and "Eating" must give an empty optional. A bool column kept beside the new one would only repeat what the optional already says. The comment on the idle row refers to `known`, so it has to change as well.

The body can then check two more things per row. `avatarPoseOrIdle(raw)` must equal the expected pose, or `idle` when there is none, so the fallback is checked directly instead of through an empty badge. Where a pose is expected, `rawValue` must give back the text of the row. With a row for each of the five poses, "lecture" is read as `AvatarPose::lecture` and written as "lecture" again, and a text misspelt in only one direction makes the test fail. The write-back has to be conditional, because the rows for "Eating" and for the empty text have no pose to write.

An absent text is a different input from an empty one. `avatarPoseOrIdle` takes an optional string, and a `QString` column can only deliver a string that is present. I could make `raw` an optional column too, but then `avatarPoseFromRaw`, which takes a plain `QString`, would need a special case in the body. A small separate test that passes `std::nullopt` and expects `idle` is clearer. The empty string fits the table and becomes a row of its own, with no pose and no badge.

For the key text I follow the pattern of a data function with a test of the same name. The first row is a spec with the values 1 to 6, because six different values reveal any swap: the result must be "1,2,3,4,5,6". If `outfit` and `outfitColor` changed places, the text would read "1,2,3,5,4,6" and the row would fail. A spec full of zeros could never show that.

The separators need rows of their own. A skin of 1 with a hair of 11 must give "1,11,0,0,0,0", while a skin of 11 with a hair of 1 must give "11,1,0,0,0,0". Without commas both would be "1110000", so this pair shows directly why the format has them. Comparing the complete texts is stricter than only asserting that the two differ, because it also fixes where each comma goes.

Values outside the palettes matter because a spec may hold them: `AvatarSpec::fromJson` is documented not to check ranges. Wrapping belongs to the palette, not to the description, so skin 99 and hair -3 have to appear as "99" and "-3". I also add a row with the smallest and largest `qint64`, in the first and the last field. The fields are 64 bits wide, and a conversion through `int` would pass all the smaller rows but not this one.

All of this stays within what the headers promise, so I expect the program to meet it as it stands. I leave `qHash` alone, because it yields a number and not a text, and its exact value is not something a test should fix. Apart from the new cases, only the two descriptive comments need attention: the one at the top should mention the key text, and the one above the JSON helper should also say that pose texts are converted both ways.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The figure's description: presets, palette positions, the JSON forms, the random figure and
-// the pose texts.
+// The figure's description: presets, palette positions, the JSON forms, the key text, the random
+// figure and the pose texts.
 #include "core/types/avatarpose.h"
 #include "profile/avatar/engine/avatarpalette.h"
 #include "profile/avatar/engine/avatarspec.h"
@@ -14,7 +14,8 @@
 namespace {
 
 // Checks the data side of the figure: looking up presets, wrapping palette positions, reading and
-// writing the JSON forms, drawing random figures and reading pose texts. Most tests take their
+// writing the JSON forms, writing the key text, drawing random figures and converting pose texts
+// both ways. Most tests take their
 // cases from a data function of the same name, and this helper turns literal JSON text into the
 // object that the reader expects. The random test instead counts many seeded draws and judges the
 // counts statistically.
@@ -144,6 +145,29 @@
         // Reading back goes through the snake_case spelling, because the written object has no
         // "hairColor" or "outfitColor".
         QCOMPARE(AvatarSpec::fromJson(wire), spec);
+    }
+
+    void keyText_data()
+    {
+        QTest::addColumn<AvatarSpec>("spec");
+        QTest::addColumn<QString>("expected");
+        // Six different values, so that two fields swapped by the writer would show up.
+        QTest::newRow("field order") << AvatarSpec { 1, 2, 3, 4, 5, 6 } << "1,2,3,4,5,6";
+        // Without the commas these two figures would share one text.
+        QTest::newRow("skin 1, hair 11") << AvatarSpec { 1, 11, 0, 0, 0, 0 } << "1,11,0,0,0,0";
+        QTest::newRow("skin 11, hair 1") << AvatarSpec { 11, 1, 0, 0, 0, 0 } << "11,1,0,0,0,0";
+        // The text describes the stored values, not the palette positions they wrap to.
+        QTest::newRow("out of range values are kept")
+            << AvatarSpec { 99, -3, 0, 4, 0, 9 } << "99,-3,0,4,0,9";
+        QTest::newRow("64-bit limits") << AvatarSpec { std::numeric_limits<qint64>::min(), 0, 0, 0, 0,
+            std::numeric_limits<qint64>::max() }
+                                       << "-9223372036854775808,0,0,0,0,9223372036854775807";
+    }
+    void keyText()
+    {
+        QFETCH(AvatarSpec, spec);
+        QFETCH(QString, expected);
+        QCOMPARE(spec.keyText(), expected);
     }
 
     // Each field uniform over the builder's values: a chi-square test over 10^5 seeded draws,
@@ -189,25 +213,38 @@
         }
     }
 
+    // An absent text cannot stand in the QString column of poseTexts, so it has its own test.
+    void absentPoseIsIdle()
+    {
+        QCOMPARE(avatarPoseOrIdle(std::nullopt), AvatarPose::idle);
+    }
+
     void poseTexts_data()
     {
         QTest::addColumn<QString>("raw");
-        QTest::addColumn<bool>("known");
+        QTest::addColumn<std::optional<AvatarPose>>("expected");
         QTest::addColumn<QString>("badge");
-        QTest::newRow("eating") << "eating" << true << "fork.knife";
-        QTest::newRow("Eating") << "Eating" << false << "";
-        // Both this row and the one above expect no badge; the known column is what tells a real
-        // idle pose from an unreadable text.
-        QTest::newRow("idle has no badge") << "idle" << true << "";
-        QTest::newRow("walking") << "walking" << true << "figure.walk";
+        QTest::newRow("eating") << "eating" << std::optional(AvatarPose::eating) << "fork.knife";
+        QTest::newRow("lecture") << "lecture" << std::optional(AvatarPose::lecture)
+                                 << "graduationcap.fill";
+        QTest::newRow("studying") << "studying" << std::optional(AvatarPose::studying) << "book.fill";
+        QTest::newRow("walking") << "walking" << std::optional(AvatarPose::walking) << "figure.walk";
+        QTest::newRow("Eating") << "Eating" << std::optional<AvatarPose>() << "";
+        QTest::newRow("empty") << "" << std::optional<AvatarPose>() << "";
+        // Both this row and the one above expect no badge; the expected column is what tells a
+        // real idle pose from an unreadable text.
+        QTest::newRow("idle has no badge") << "idle" << std::optional(AvatarPose::idle) << "";
     }
     void poseTexts()
     {
         QFETCH(QString, raw);
-        QFETCH(bool, known);
+        QFETCH(std::optional<AvatarPose>, expected);
         QFETCH(QString, badge);
-        const auto pose = avatarPoseFromRaw(raw);
-        QCOMPARE(pose.has_value(), known);
+        QCOMPARE(avatarPoseFromRaw(raw), expected);
+        QCOMPARE(avatarPoseOrIdle(raw), expected.value_or(AvatarPose::idle));
+        // A pose is written back as the text it was read from.
+        if (expected)
+            QCOMPARE(rawValue(*expected), raw);
         // An unknown text is read as idle here, so it ends without a badge. The empty default
         // turns a missing badge into a text that can be compared with the column.
         QCOMPARE(badgeSymbol(avatarPoseOrIdle(raw)).value_or(QString()), badge);
